The gallery test of the glow button layouts only checks that more than 20 pixels of the glyph's blue appear somewhere on each of the eight layout buttons. A layout that puts its glyph on the wrong side of the button, for example right instead of left, still passes, and the mistake shows only to someone who looks at the saved screenshot. The test should also fail when a layout's glyph does not lie towards the side that the layout's name gives, and the failure should say which layout it is. The existing pixel count check stays.

GalleryOfLayouts builds eight buttons, one per layout, each 175 by 60 pixels and each with the same image list glyph. At the end it captures every button, counts the pixels that are exactly RGB(40, 120, 220), and expects more than 20 of them. That shows that a glyph is drawn, but it says nothing about where. The layouts differ precisely in where the glyph goes, so the one assertion on them leaves their purpose untested.

A concrete case makes this clear. The glyph is a 16 by 16 blue square with an 8 by 8 white square inside, so a complete one has 256 - 64 = 192 blue pixels. Suppose the GlyphRight button draws it with its box from x = 10 to x = 26, on the left. The present loop counts 192, which is more than 20, and the test passes. The count would be the same with the glyph in the right place.

What I need from each capture is therefore the rectangle around the blue pixels as well as their number. The scan already visits every pixel, so I move it into a helper, FindGlyph, which returns the count and fills in the bounding box. UnionRect suits this because it ignores an empty source rectangle: the box starts empty, and the first pixel found simply becomes the box. The colour is needed both for painting the glyph and for searching for it, so it becomes one constant, GlyphColor. A TColor keeps red in its lowest byte just as a COLORREF does, so a cast is enough when the brush takes it.

The expected side belongs next to the layout's name. I replace the plain array of names with a small table that holds the name and a direction in X and Y: -1 for left or top, 1 for right or bottom, and 0 for the axis on which the name gives no side. The entries keep the order of TButtonLayout, because the loop index probably selects the layout as well as the caption. The captions are the same texts as before, so the screenshot should look the same.

For the comparison I take the middle of the glyph's box against the middle of the button. Doubling both avoids halves: left + right - width is negative when the glyph lies towards the left and positive when it lies towards the right. Multiplied by the table's direction, it has to be greater than zero. In the faulty GlyphRight case above, 10 + 26 - 175 is -139, and times 1 it stays negative, so the test now fails. With the box from 149 to 165 the result is 139 and the check passes. For GlyphTop with a box from y = 14 to y = 30, 14 + 30 - 60 is -16, and times -1 that gives 16, which also passes.

I considered exact glyph positions and decided against them. They would depend on the measured caption, and so on the font installed on the machine. Requiring the whole glyph to stay within its half is also too strict for the top and bottom layouts: if glyph and caption are centred as one block, a 16 pixel glyph above a caption of similar height ends close to the middle line. The middle of the glyph is well clear of the button's middle in that arrangement, so it is the steadier thing to test.

A button without any blue leaves the box empty, and then left + right - width is -175. A left layout would satisfy the side check with that value, so the check on the count has to remain, and it does, with the same limit of 20. On the axis where the direction is 0 nothing is asserted, because the layout's name promises nothing there.

The old message printed the button's caption. A SCOPED_TRACE with the layout's name now covers the count and both side checks, and each side check also prints the edges of the box, so a failure tells where the glyph really is. Nothing outside this test has to change. The side checks rest on the painting following the layout names, which is what TButtonLayout promises, though the painting code itself is still worth checking against them.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr COLORREF FormColor = RGB(200, 40, 40);
+// The blue of the gallery's glyph, found again in the buttons' pictures.
+constexpr COLORREF GlyphColor = RGB(40, 120, 220);
+
+// Counts the glyph's blue pixels in Shot; Box becomes the smallest rectangle
+// around them, empty when there are none.
+int FindGlyph(TBitmap* Shot, TRect& Box)
+{
+    int Count = 0;
+    Box = Rect(0, 0, 0, 0);
+    for (int y = 0; y < Shot->Height(); ++y)
+        for (int x = 0; x < Shot->Width(); ++x) {
+            if (gui::PixelAt(Shot, x, y) != GlyphColor)
+                continue;
+            const TRect Pixel = Bounds(x, y, 1, 1);
+            UnionRect(&Box, &Box, &Pixel);
+            ++Count;
+        }
+    return Count;
+}
 
 class GlowButtons : public ::testing::Test {
 protected:
@@ -572,7 +591,7 @@
 {
     TImageList Images(Form);
     TBitmap Glyph(16, 16);
-    Glyph.Canvas()->Brush()->SetColor(RGBToColor(40, 120, 220));
+    Glyph.Canvas()->Brush()->SetColor(static_cast<TColor>(GlyphColor));
     Glyph.Canvas()->FillRect(Rect(0, 0, 16, 16));
     Glyph.Canvas()->Brush()->SetColor(clWhite);
     Glyph.Canvas()->FillRect(Rect(4, 4, 12, 12));
@@ -580,11 +599,15 @@
     Form->SetColor(clBtnFace);
     Form->SetBounds(40, 40, 760, 420);
     Form->SetCaption("Glow buttons");
-    const char* Names[] = {"GlyphLeft", "GlyphTop", "GlyphRight", "GlyphBottom",
-                           "LeftAdjusted", "RightAdjusted", "TopAdjusted", "BottomAdjusted"};
+    // The layouts in the order of TButtonLayout, each with the side its glyph
+    // belongs on: X -1 left, 1 right; Y -1 top, 1 bottom; 0 names no side.
+    const struct { const char* Name; int X, Y; } Layouts[] = {
+        {"GlyphLeft", -1, 0}, {"GlyphTop", 0, -1}, {"GlyphRight", 1, 0}, {"GlyphBottom", 0, 1},
+        {"LeftAdjusted", -1, 0}, {"RightAdjusted", 1, 0}, {"TopAdjusted", 0, -1}, {"BottomAdjusted", 0, 1},
+    };
     std::vector<TProGlowButton*> All;
     for (int i = 0; i < 8; ++i) {
-        TProGlowButton* B = Add(10 + (i % 4) * 185, 10 + (i / 4) * 70, Names[i]);
+        TProGlowButton* B = Add(10 + (i % 4) * 185, 10 + (i / 4) * 70, Layouts[i].Name);
         B->SetBounds(B->Left(), B->Top(), 175, 60);
         B->SetImages(&Images);
         B->SetImageIndex(0);
@@ -629,14 +652,17 @@
         << "a fade never ended";
     ASSERT_EQ(Hot->HotStep(), 100);
     gui::Settle();
-    // Every layout drew its glyph: the glyph's blue is somewhere on each button.
-    for (TProGlowButton* B : All) {
-        auto Shot = gui::CaptureControl(B);
-        int Blue = 0;
-        for (int y = 0; y < Shot->Height(); ++y)
-            for (int x = 0; x < Shot->Width(); ++x)
-                Blue += gui::PixelAt(Shot.get(), x, y) == RGB(40, 120, 220);
-        EXPECT_GT(Blue, 20) << gui::Utf8(B->Caption());
+    // Every layout drew its glyph, and towards its own side: the middle of the
+    // glyph's blue lies on that side of the button's middle (both doubled).
+    for (std::size_t i = 0; i < All.size(); ++i) {
+        SCOPED_TRACE(Layouts[i].Name);
+        auto Shot = gui::CaptureControl(All[i]);
+        TRect Box;
+        EXPECT_GT(FindGlyph(Shot.get(), Box), 20);
+        if (Layouts[i].X != 0)
+            EXPECT_GT((Box.left + Box.right - Shot->Width()) * Layouts[i].X, 0) << Box.left << ".." << Box.right;
+        if (Layouts[i].Y != 0)
+            EXPECT_GT((Box.top + Box.bottom - Shot->Height()) * Layouts[i].Y, 0) << Box.top << ".." << Box.bottom;
     }
     gui::SaveScreenshot(Form, gui::BesideProgram("glow-button-gallery.png"));
 }
